The bar geometry tests leave much of sideways layout unchecked. Stacked segments and the fixed-point slots of many categories are only checked upright, and the plot always starts at 0, so a calculation that ignores the plot's origin would pass. Please check stacking and the seven-category case sideways too. Also pin the exact rectangles of two series over two categories: side by side, with a reversed category axis, stacked, and stacked to 100 % with totals other than 100. Check these with the plot at the origin and away from it, and cover a scale of two pixels per unit, all in both orientations.

The weakness is clearest in the stacking test. It builds one setup, calls `Bars(false)` and compares only `top` and `bottom` with `c.tops`. The sideways function is never asked to stack anything there, and the horizontal edges of the upright bars go unchecked. A sideways layout that piled its segments in the wrong direction, or started the negative pile at the wrong edge, would leave that test green.

The seven-category test has the same one-sidedness. It checks that the first bar starts at 0, that the last one ends at 100 and that each bar's `left` equals the previous bar's `right`, all from `Bars(false)`. The contract of the sideways function is that categories climb from the bottom, so its fixed-point positions are subtracted from the bottom edge instead of added to the left one. That is a different rounding situation and deserves its own check.

The overlap and gap test does cover both orientations, but it mirrors by hand. It writes `SInt16(100 - b)`, 0, `SInt16(100 - a)` and 50, then pokes 0 into the axis position field of the same record. Those constants hold only for a square plot of 100 pixels at the origin with its axis line at 100. Copying that block into the stacking test would need other constants, and copying it for a plot away from the origin would need yet another set.

So I want the mirroring stated once, in terms of the plot. If the upright plot has edges `top`, `left`, `bottom` and `right`, the turned plot swaps the two directions. An upright x becomes the y `left + right - x`, and an upright y becomes the x `top + bottom - y`. For the default plot both sums are 100, which gives exactly the values the hand-written code computes today.

The same rule applies to the setup. The category axis line is a y upright and an x sideways, so it becomes `top + bottom - axisLine`. Turning the plot rectangle within itself gives the transposed plot, which means the rectangle helper also serves for the setup. With the default axis line of 100 the result is 0, the value the present test writes by hand before it calls `Bars(true)`.

On the fixture I add `ExpectBarsBothWays`, which takes a setup and the expected upright bars. It makes the chart and compares it upright, then makes the turned chart and compares it sideways, each under its own trace so a failure names the orientation. I make a fresh record for the sideways half instead of changing fields on the existing one, because the plot may change shape as well as the axis line. `Make` already disposes of the previous record, so nothing else is needed.

One alternative is to write separate sideways literals in each table. That is more independent of the helper, but it doubles the numbers a reader must verify, and the two lists can drift apart. Another is to compare the two production functions with each other, which would miss an error they share. Keeping upright literals and deriving only the mirrored ones avoids that, since the upright edges are still fixed numbers.

Mirroring has one trap, which is rounding. Halves are rounded away from zero, so an edge at 12.5 becomes 13, while its mirror at 87.5 in a 100-pixel plot becomes 88 and not 87. The helper is therefore only valid for edges that do not fall on a half pixel. I state this in its comment and choose inputs that keep clear of halves. The half-overlap edges near 33.3 and 66.7 are safe.

Take the stacked values 20, -10, 30 and -5 with 0 at pixel 150 in a plot 200 high. Upright, the segments are 130 to 150, 150 to 160, 100 to 130 and 160 to 165, and today only these tops and bottoms are compared. Under the new lines the full rectangles are compared, with left 0 and right 100. The sideways chart then has to put the same segments at x 50 to 70, 40 to 50, 70 to 100 and 35 to 40.

For the seven categories I keep the present upright checks and add the sideways ones beside them. Sideways, the first bar's bottom must be 100 and the last bar's top must be 0, and each bar's bottom must equal the previous bar's top. The slot is 100 / 7 pixels, so its edges fall near 14.3, 28.6 and so on. None is close to a half, so tiny fixed-point remainders cannot flip an edge.

The new table test puts two series over two categories. Side by side at gap 0, each slot is 50 pixels and each bar 25. Values 10 and 30 in the first category and 20 and 40 in the second give left edges 0, 25, 50 and 75, with tops 90, 70, 80 and 60. Since the table is ordered by category and then by series, those rectangles also pin the order. The reversed case must mirror the left edges to 75, 50, 25 and 0.

The stacked cases check that each category starts its own pile. For stacking to 100 % I use totals of 80 and 40. With a total of 100 and one pixel per unit, scaling and plain stacking give identical edges, so such a case cannot tell them apart. Here 20 and 60 become 25 and 75 percent, while 30 and 10 become 75 and 25 percent, so a missing division, or a total shared between categories, shows at once.

Each of these cases runs again with the plot moved 20 pixels right and 30 down, and its axis line moved along. Drawing and hit testing read the same table in the laid-out chart's coordinates, so the rectangles should simply move by the same amounts. The first side-by-side bar goes from `{90, 0, 100, 25}` to `{120, 20, 130, 45}`, and its sideways form must be `{95, 30, 120, 40}`. This relies on the axis position being a chart coordinate like the plot's edges, which is probably how the layout stores it.

Finally, a short test sets `unitsToPixels` to 2 with `scaleMin` at -10, which places the value 0 at pixel 80. The value 30 then ends at pixel 20 and the value -5 at pixel 90, so the bars are `{20, 0, 80, 50}` and `{80, 50, 90, 100}`. At a factor of 1 these ends would be 60 and 95, so the factor cannot be ignored unnoticed. I read the field's name as a multiplier from value units to pixels, and everything this work touches stays in test code.

@@ -49,6 +49,26 @@
   bool categoryReversed = false;
   bool valueReversed = false;
 };
+
+Rect MoveRect(const Rect& r, SInt16 dh, SInt16 dv) {
+  return Rect{SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
+}
+
+// An upright chart turned on its side: the categories then run from the
+// bottom up and the values grow from the left, so what was an x is measured
+// back from the plot's bottom and what was a y back from its right edge.
+Rect TurnSideways(const Rect& r, const Rect& plot) {
+  const int acrossEdges = plot.left + plot.right;
+  const int downEdges = plot.top + plot.bottom;
+  return Rect{SInt16(acrossEdges - r.right), SInt16(downEdges - r.bottom),
+              SInt16(acrossEdges - r.left), SInt16(downEdges - r.top)};
+}
+BarSetup TurnSideways(BarSetup setup) {
+  // The category axis line is a y upright and an x sideways.
+  setup.axisLine = SInt16(setup.plot.top + setup.plot.bottom - setup.axisLine);
+  setup.plot = TurnSideways(setup.plot, setup.plot);
+  return setup;
+}
 
 class BarGeometryTest : public ChartEngineTest {
  protected:
@@ -104,6 +124,23 @@
       EXPECT_TRUE(SameRect(actual[k], expected[k]))
           << "bar " << k << ": " << RectText(actual[k]) << ", expected " << RectText(expected[k]);
   }
+  // Checks the chart as set up against `upright`, then the same chart turned
+  // on its side. No edge may fall on a half pixel: halves round away from
+  // zero, so they do not mirror.
+  void ExpectBarsBothWays(const BarSetup& setup, const std::vector<Rect>& upright) {
+    {
+      SCOPED_TRACE("upright");
+      Make(setup);
+      ExpectBars(Bars(false), upright);
+    }
+    {
+      SCOPED_TRACE("sideways");
+      std::vector<Rect> sideways;
+      for (const Rect& r : upright) sideways.push_back(TurnSideways(r, setup.plot));
+      Make(TurnSideways(setup));
+      ExpectBars(Bars(true), sideways);
+    }
+  }
   ChartRecordHandle chart_ = nullptr;
 };
 
@@ -132,18 +169,9 @@
     setup.overlap = c.overlap;
     setup.gap = c.gap;
     setup.categoryReversed = c.reversed;
-    Make(setup);
     std::vector<Rect> upright;
-    std::vector<Rect> sideways;
-    for (const auto& [a, b] : c.edges) {
-      upright.push_back(Rect{50, a, 100, b});
-      // Sideways the categories run from the bottom up and the values grow
-      // from the left; the category axis line is then an x.
-      sideways.push_back(Rect{SInt16(100 - b), 0, SInt16(100 - a), 50});
-    }
-    ExpectBars(Bars(false), upright);
-    ChartSet16(chart_, cr::kAxes2D + cr::kAxisPosition, 0);
-    ExpectBars(Bars(true), sideways);
+    for (const auto& [a, b] : c.edges) upright.push_back(Rect{50, a, 100, b});
+    ExpectBarsBothWays(setup, upright);
   }
 }
 
@@ -159,10 +187,19 @@
   EXPECT_EQ(bars.front().left, 0);
   EXPECT_EQ(bars.back().right, 100);
   for (size_t k = 1; k < bars.size(); ++k) EXPECT_EQ(bars[k].left, bars[k - 1].right) << k;
-}
-
-// Value edges by stacking, upright, with the value 0 at pixel 150 (scaleMin
-// -50, one pixel per unit, plot 200 high).
+
+  // Sideways they climb from the plot's bottom edge and end on its top.
+  Make(TurnSideways(setup));
+  const std::vector<Rect> sideways = Bars(true);
+  ASSERT_EQ(sideways.size(), 7u);
+  EXPECT_EQ(sideways.front().bottom, 100);
+  EXPECT_EQ(sideways.back().top, 0);
+  for (size_t k = 1; k < sideways.size(); ++k)
+    EXPECT_EQ(sideways[k].bottom, sideways[k - 1].top) << k;
+}
+
+// Value edges by stacking, with the value 0 at pixel 150 upright (scaleMin
+// -50, one pixel per unit, plot 200 high) and at pixel 50 sideways.
 TEST_F(BarGeometryTest, StackedSegmentsPileFromTheirOwnSignsRunningSum) {
   struct Case {
     const char* what;
@@ -188,13 +225,10 @@
     setup.stacking = c.stacking;
     setup.overlap = 100;
     setup.gap = 0;
-    Make(setup);
-    const std::vector<Rect> bars = Bars(false);
-    ASSERT_EQ(bars.size(), c.tops.size());
-    for (size_t k = 0; k < bars.size(); ++k) {
-      EXPECT_EQ(bars[k].top, c.tops[k].first) << "series " << k + 1;
-      EXPECT_EQ(bars[k].bottom, c.tops[k].second) << "series " << k + 1;
-    }
+    // At overlap 100 and gap 0 each bar takes the one category's whole slot.
+    std::vector<Rect> upright;
+    for (const auto& [top, bottom] : c.tops) upright.push_back(Rect{top, 0, bottom, 100});
+    ExpectBarsBothWays(setup, upright);
   }
 }
 
@@ -236,6 +270,68 @@
   }
 }
 
+// The table goes category by category, series by series within one; each
+// category stacks from 0 again and is scaled to its own total. The bars
+// move with the plot.
+TEST_F(BarGeometryTest, CategoriesKeepTheirOwnSlotAndStackWhereverThePlotLies) {
+  struct Case {
+    const char* what;
+    SInt8 stacking;
+    bool reversed;
+    std::vector<std::vector<double>> series;
+    std::vector<Rect> bars;  // upright, the plot at the origin
+  } cases[] = {
+      {"side by side",
+       0,
+       false,
+       {{10, 20}, {30, 40}},
+       {{90, 0, 100, 25}, {70, 25, 100, 50}, {80, 50, 100, 75}, {60, 75, 100, 100}}},
+      {"side by side on a reversed category axis",
+       0,
+       true,
+       {{10, 20}, {30, 40}},
+       {{90, 75, 100, 100}, {70, 50, 100, 75}, {80, 25, 100, 50}, {60, 0, 100, 25}}},
+      {"stacked",
+       1,
+       false,
+       {{20, 10}, {30, 40}},
+       {{80, 0, 100, 50}, {50, 0, 80, 50}, {90, 50, 100, 100}, {50, 50, 90, 100}}},
+      {"stacked to 100 % of the totals 80 and 40",
+       2,
+       false,
+       {{20, 30}, {60, 10}},
+       {{75, 0, 100, 50}, {0, 0, 75, 50}, {25, 50, 100, 100}, {0, 50, 25, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarSetup setup;
+    setup.series = c.series;
+    setup.stacking = c.stacking;
+    setup.overlap = SInt16(c.stacking ? 100 : 0);
+    setup.gap = 0;
+    setup.categoryReversed = c.reversed;
+    ExpectBarsBothWays(setup, c.bars);
+
+    SCOPED_TRACE("plot moved 20 right and 30 down");
+    setup.plot = MoveRect(setup.plot, 20, 30);
+    setup.axisLine = SInt16(setup.axisLine + 30);
+    std::vector<Rect> moved;
+    for (const Rect& r : c.bars) moved.push_back(MoveRect(r, 20, 30));
+    ExpectBarsBothWays(setup, moved);
+  }
+}
+
+// Two pixels per unit from scaleMin -10: the value 0 lies at pixel 80.
+TEST_F(BarGeometryTest, ValuesAreScaledByUnitsToPixels) {
+  BarSetup setup;
+  setup.series = {{30, -5}};
+  setup.gap = 0;
+  setup.scaleMin = -10;
+  setup.unitsToPixels = 2;
+  setup.axisLine = 80;
+  ExpectBarsBothWays(setup, {Rect{20, 0, 80, 50}, Rect{80, 50, 90, 100}});
+}
+
 TEST_F(BarGeometryTest, NoCategoriesGiveAnEmptyTableAndNoMemoryGivesNone) {
   BarSetup setup;
   setup.series = {{}};
